Waits for a lock or an open mark only find out that it is free by polling, with pauses that grow to 20 ms. When the holder is another thread of the same program, the waiter can sleep on for most of such a pause after the lock has gone, even though the release happened in this very process. A waiting thread should try again promptly when a conflicting range lock or mark is released, closed or turned from exclusive to shared within the process. Releases on other files or other ranges should not disturb it. Locks held by other processes must still be found by polling, and the wait bounds must stay as they are.

The waiting in this code is pure polling. retryWithin runs the attempt once, computes a deadline, and then loops: sleep_for a pause, try again, double the pause. The pause starts at 200 µs and is capped at 20'000 µs. Nothing can interrupt the sleep, so the waiter learns about a release only when its current pause runs out.

That is reasonable when the holder is another process, because the kernel offers no blocking lock call that takes a timeout. It is wasteful when the holder is another FileIo in the same process. The comment in lock says that two FileIo objects on one file conflict even within one process, so this case is part of the design. There the release runs through unlock or close in our own code, and both know exactly when it happens, yet they tell nobody.

An example shows the cost. Thread A holds a range and thread B calls lockWithin on it with the default bound of 2000 ms. B's pauses are 200, 400, 800, 1600, 3200, 6400 and 12800 µs, which puts a try at about 25.4 ms, and the next pause is 20 ms. If A unlocks at 26 ms, B tries again only at about 45.4 ms, so it sleeps about 19.4 ms while the range is free. A third thread can also take the range in that gap. With the new lines, A's unlock wakes B at about 26 ms and B tries at once.

The simplest cure would be a smaller cap on the pause. That only moves the trade-off, because every waiter would then make more system calls, including those waiting for another process, where the longer pauses are right. F_OFD_SETLKW would wake exactly on time, but it has no timeout and would need a signal to end it at the bound. I prefer to keep the polling and let a release inside the process cut the current pause short.

A single process-wide condition variable that every release notifies would be short to write, but it behaves badly. A thread appending to one table locks and unlocks constantly, and each unlock would wake a thread waiting for an unrelated file. So a release has to say what it gives up, and a waiter has to say what it wants. Claim describes both: device and inode, whether it concerns range locks or the flock mark, whether it is shared, and the range. Device and inode are needed because each open has its own descriptor number for the same file.

The difficulty is that retryWithin receives only a std::function and does not know which lock it is about. The record server, for instance, passes an attempt that calls lockRecord on its table. I don't want to change that signature, so lock and mark write their refusal into a thread_local lastRefusal, and retryWithin clears it before each attempt and reads it afterwards. If an attempt fails without any refusal from this code, the waiter has no claim, nobody wakes it, and it polls just as it does now.

An attempt may take one lock, be refused another and give the first one back; the record path probably does something like this with its header lock. A waiter that woke on its own release would then spin without any pause until the deadline. For that reason announce skips waiters that belong to the releasing thread. Two such waiters don't keep waking each other either, because each one is registered under its last refusal and not under the lock it briefly held.

The order of events matters for a release that comes while an attempt is running. pauseUntil clears released_ when the pause ends, before the next attempt starts, so a release during the attempt sets the flag again and the following pause ends at once. If the attempt is then refused on a different claim, want drops the flag, because it answered the old question. One small gap remains between the first refusal and the registration of the waiter. A release in that gap goes unnoticed, but the polling still covers it, and the pause at that point is the first one of 200 µs.

Turning an exclusive lock into a shared one is also a release for anyone who wants the range shared. The index code asks for its lock with exclusive set to false, apparently when it lets an exclusive hold go. A shared grant therefore announces itself as a shared claim, and freedBy lets such a claim wake only waiters that want to share. A waiter that needs the range exclusively stays asleep, since a retry would be refused anyway. mark does the same after a shared grant.

Closing a description drops everything it holds, so close has to announce as well. The file must be identified with fstat while the descriptor is still open, but the announcement may come only after the close, or the woken thread would be refused again. close therefore collects each claim just before closing its descriptor, and announces last, once both are closed. The claim for the range locks has offset 0 and length 0, which means up to the end of the file just as in rangeOf. A close that held no lock at all may cause one extra try, which is harmless.

The cost for the common case should stay small. givenUp first loads an atomic count of waiters and returns nothing when it is zero, so an unlock that nobody awaits gains one load and neither an fstat nor a mutex. A refused lock pays for one fstat, which is little next to the pause that usually follows. The registry is allocated once and never destroyed, because a FileIo with static lifetime may be closed after other statics have gone, and its close would otherwise touch a dead mutex.

The bounds do not change. The first attempt still runs before any clock is read, so a bound of zero gives exactly one try. Each pause still ends at the deadline at the latest, and there is still a final try after it. For a lock held by another process the waiter sees the same sequence of pauses as today, because nothing in this process announces that release. An early wake does not reset the pause, so a waiter that keeps losing the race still falls back to the 20 ms polling.

Errors also deserve a look, because fstat can overwrite errno. In lock and in mark it runs only in the branch that returns false, after errno has been tested, and after a shared grant, and the branches that call raiseIo are reached without it. If fstat fails, claimOf returns nothing, and the wait simply goes on polling.

A test should hold a range through one FileIo, wait for it in a second thread through another, unlock after roughly 30 ms, and check that the waiter is granted the lock. The same shape works for closing the holder and for a mark. Tight timing checks would be fragile, so I would rather count attempts through retryWithin: a release on a different range or file should add no tries beyond the polling ones. A further case worth pinning is an attempt that takes and releases a range itself before it is refused another, which must not turn into a busy loop.

@@ -4,8 +4,9 @@
  * openShared and create then take a mark, and a refused mark raises EG_SHARED. The mark is taken
  * on a second description of the same file, so it never collides with the range locks on the main
  * one. Waits on another user's lock go through retryWithin, which polls with growing pauses until
- * a bound: lockWaitBound for range locks, kMarkWait for marks. RangeLock ties one granted range
- * lock to a guard's lifetime.
+ * a bound: lockWaitBound for range locks, kMarkWait for marks. A release inside this process cuts
+ * the pause of the threads waiting for it short; one in another process is found by the polling
+ * alone. RangeLock ties one granted range lock to a guard's lifetime.
  */
 #include "platform/db/write_path/file_io.h"
 
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -49,6 +52,128 @@
   fl.l_start = static_cast<off_t>(offset);
   fl.l_len = static_cast<off_t>(length);
   return fl;
+}
+
+enum class LockKind { Range, Mark };
+
+// What a refused attempt wanted, or what a release gave up.
+struct Claim {
+  // Every open has a descriptor of its own, so the file itself is told by device and inode.
+  dev_t device = 0;
+  ino_t inode = 0;
+  LockKind kind = LockKind::Range;
+  bool shared = false;
+  uint64_t offset = 0;
+  uint64_t length = 0;  // 0: to the end of the file, as in rangeOf
+
+  bool operator==(const Claim&) const = default;
+
+  // Whether this claim may be granted now that given was released.
+  bool freedBy(const Claim& given) const {
+    if (device != given.device || inode != given.inode || kind != given.kind) return false;
+    // A lock turned from exclusive to shared lets in only those who want to share it.
+    if (given.shared && !shared) return false;
+    return (given.length == 0 || offset < given.offset + given.length) &&
+           (length == 0 || given.offset < offset + length);
+  }
+};
+
+// None when the file cannot be identified; the wait then relies on polling.
+std::optional<Claim> claimOf(int fd, LockKind kind, bool shared, uint64_t offset,
+                             uint64_t length) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  Claim claim;
+  claim.device = st.st_dev;
+  claim.inode = st.st_ino;
+  claim.kind = kind;
+  claim.shared = shared;
+  claim.offset = offset;
+  claim.length = length;
+  return claim;
+}
+
+// The last claim refused to this thread. retryWithin knows its attempt only as a function, so
+// this is how it learns what the attempt is waiting for.
+thread_local std::optional<Claim> lastRefusal;
+
+class Waiting;
+
+struct Waiters {
+  std::mutex mutex;
+  std::vector<Waiting*> all;
+  // The size of all, readable without the mutex, so a release nobody awaits stays cheap.
+  std::atomic<size_t> count{0};
+};
+
+// Never destroyed: a FileIo of static lifetime may still be closed while the program ends.
+Waiters& waiters() {
+  static Waiters& list = *new Waiters;
+  return list;
+}
+
+// One thread's wait in retryWithin, registered while it lives. The members are guarded by the
+// mutex of waiters().
+class Waiting {
+ public:
+  explicit Waiting(const std::optional<Claim>& wanted) : wanted_(wanted) {
+    std::lock_guard<std::mutex> guard(waiters().mutex);
+    waiters().all.push_back(this);
+    waiters().count = waiters().all.size();
+  }
+  Waiting(const Waiting&) = delete;
+  Waiting& operator=(const Waiting&) = delete;
+  ~Waiting() {
+    std::lock_guard<std::mutex> guard(waiters().mutex);
+    std::erase(waiters().all, this);
+    waiters().count = waiters().all.size();
+  }
+
+  // Sleeps until the given time, or until the wanted claim is released in this process.
+  void pauseUntil(std::chrono::steady_clock::time_point until) {
+    std::unique_lock<std::mutex> guard(waiters().mutex);
+    wake_.wait_until(guard, until, [this] { return released_; });
+    // Cleared before the next attempt, so a release during that attempt ends the next pause.
+    released_ = false;
+  }
+
+  void want(const std::optional<Claim>& wanted) {
+    std::lock_guard<std::mutex> guard(waiters().mutex);
+    if (wanted == wanted_) return;
+    wanted_ = wanted;
+    released_ = false;  // it was about the old claim
+  }
+
+  // Called with the mutex held.
+  void notice(const Claim& given) {
+    // An attempt may release locks of its own before it is refused another; waking on those
+    // would make the wait spin.
+    if (thread_ == std::this_thread::get_id()) return;
+    if (!wanted_ || !wanted_->freedBy(given)) return;
+    released_ = true;
+    wake_.notify_one();
+  }
+
+ private:
+  const std::thread::id thread_ = std::this_thread::get_id();
+  std::optional<Claim> wanted_;
+  bool released_ = false;
+  std::condition_variable wake_;
+};
+
+// The claim a release is about to give up, taken while fd is still open; none when no thread
+// waits. A waiter that registers just after the check is still in its first, short pauses.
+std::optional<Claim> givenUp(int fd, LockKind kind, bool shared, uint64_t offset,
+                             uint64_t length) {
+  if (waiters().count == 0) return std::nullopt;
+  return claimOf(fd, kind, shared, offset, length);
+}
+
+// Wakes the threads waiting for the claim; called once the kernel has released it.
+void announce(const std::optional<Claim>& given) {
+  if (!given) return;
+  std::lock_guard<std::mutex> guard(waiters().mutex);
+  for (Waiting* waiting : waiters().all) waiting->notice(*given);
 }
 
 }  // namespace
@@ -147,17 +272,23 @@
     if (markFd_ < 0) raiseIo(rt::EG_OPEN, "open", path_);
   }
   // With kMarkWait at 50 ms, a refused mark is tried again after pauses of 200, 400, 800 µs and so
-  // on, doubling up to the deadline.
-  return retryWithin(kMarkWait, [&] {
+  // on, or as soon as a conflicting mark is released in this process.
+  const bool granted = retryWithin(kMarkWait, [&] {
     while (::flock(markFd_, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
       if (errno == EINTR) continue;
       // A conflicting mark ends this attempt with false so it can be retried; any other error
       // raises at once.
-      if (errno == EWOULDBLOCK) return false;
+      if (errno == EWOULDBLOCK) {
+        lastRefusal = claimOf(markFd_, LockKind::Mark, !exclusive, 0, 0);
+        return false;
+      }
       raiseIo(rt::EG_SHARED, "flock", path_);
     }
     return true;
   });
+  // A shared mark may have replaced an exclusive one, which lets other shared opens in.
+  if (granted && !exclusive) announce(givenUp(markFd_, LockKind::Mark, true, 0, 0));
+  return granted;
 }
 
 uint64_t FileIo::size() const {
@@ -235,9 +366,14 @@
   while (::fcntl(fd_, F_OFD_SETLK, &fl) != 0) {
     if (errno == EINTR) continue;
     // EAGAIN or EACCES means another holder's lock conflicts.
-    if (errno == EAGAIN || errno == EACCES) return false;
+    if (errno == EAGAIN || errno == EACCES) {
+      lastRefusal = claimOf(fd_, LockKind::Range, !exclusive, offset, length);
+      return false;
+    }
     raiseIo(rt::EG_LOCK, "lock", path_);
   }
+  // A shared lock may have replaced an exclusive one of ours, which lets other readers in.
+  if (!exclusive) announce(givenUp(fd_, LockKind::Range, true, offset, length));
   return true;
 }
 
@@ -247,13 +383,18 @@
 
 bool retryWithin(std::chrono::milliseconds bound, const std::function<bool()>& attempt) {
   // The first attempt runs before any clock is read, so a zero bound still tries once.
+  lastRefusal.reset();
   if (attempt()) return true;
   const auto deadline = std::chrono::steady_clock::now() + bound;
+  // An attempt that fails without a refused lock or mark leaves no claim, and is only polled.
+  Waiting waiting(lastRefusal);
   auto pause = std::chrono::microseconds(200);
   while (std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(
-        std::min<std::chrono::nanoseconds>(pause, deadline - std::chrono::steady_clock::now()));
+    waiting.pauseUntil(std::min(std::chrono::steady_clock::now() + pause, deadline));
+    lastRefusal.reset();
     if (attempt()) return true;
+    waiting.want(lastRefusal);
+    // The pause grows after an early wake too, so a waiter that keeps losing polls no faster.
     pause = std::min(pause * 2, std::chrono::microseconds(20'000));
   }
   return false;
@@ -275,7 +416,9 @@
 
 void FileIo::unlock(uint64_t offset, uint64_t length) {
   struct flock fl = rangeOf(F_UNLCK, offset, length);
+  const std::optional<Claim> given = givenUp(fd_, LockKind::Range, false, offset, length);
   ::fcntl(fd_, F_OFD_SETLK, &fl);
+  announce(given);
 }
 
 std::optional<FileIo::Range> FileIo::heldElsewhere(uint64_t offset, uint64_t length) const {
@@ -317,10 +460,22 @@
 }
 
 void FileIo::close() {
-  if (fd_ >= 0) storage().close(fd_);
-  if (markFd_ >= 0) storage().close(markFd_);
+  // Closing gives up every range lock of the one description and the mark of the other. The file
+  // can be identified only before the close, and the waiters can be granted only after it.
+  std::optional<Claim> ranges;
+  std::optional<Claim> marked;
+  if (fd_ >= 0) {
+    ranges = givenUp(fd_, LockKind::Range, false, 0, 0);
+    storage().close(fd_);
+  }
+  if (markFd_ >= 0) {
+    marked = givenUp(markFd_, LockKind::Mark, false, 0, 0);
+    storage().close(markFd_);
+  }
   // Both descriptors are reset, so a later close() or the destructor closes nothing twice.
   fd_ = markFd_ = -1;
+  announce(ranges);
+  announce(marked);
 }
 
 }  // namespace db
